HexPairsToColor misreads a text of hex digits that is shorter than six characters. The blue channel takes digits that already belong to red or green, so "FF" comes out as magenta instead of red, and a lone last digit counts as the low digit of its pair. HexToRGBText reads the same digits differently, so one colour text can mean two colours in the program. Short texts should give the same channels in both conversions, with digits missing at the end counting as 0. Texts of six or more characters must keep the colours they give now.

HexPairsToColor takes the last six characters of its text and cuts three pairs from that tail: left(2) for red, mid(2, 2) for green and right(2) for blue. The first two are positions counted from the left, while the third is counted from the right. With exactly six characters the two ways of counting meet, because the last two characters are also characters five and six. With fewer they do not, and right(2) returns characters that red or green has already used.

Take "4080". Under the present lines red is "40", green is "80", and blue is "80" again, so the result is 64, 128 and 128. HexToRGBText reads the same text as 64, 128 and 0, and its comment says so. "FF" is more striking: left(2) and right(2) are the same two characters and green is empty, so the colour is 255, 0, 255, which is magenta, where the digits present only describe red.

There is a second, smaller disagreement in the same case. When the number of digits is odd, the last pair has one character, and hexPairValue passes it to toInt as it is, so "4" is worth 4. HexToRGBText treats that character as the high digit and the missing one as 0, which makes it 64. Replacing right(2) with mid(4, 2) alone would therefore cure "4080" but not "408", where green would still be 8 instead of 128. Both causes have to go together.

I want one place that decides which two characters belong to a channel. A small helper, hexPairAt, takes the digits and a pair number, cuts two characters at twice that number, and fills up with '0' on the right. After that, hexPairValue always receives two characters, so its check for an empty pair has no purpose and can go. Its check of each character stays, since a sign or a space must still not pass as part of a number.

HexToRGBText already gives the wanted result, so I could leave its loop alone. However, the defect exists because the two functions each cut pairs in their own way, and leaving two ways invites the same drift again. I let it use hexPairAt as well and keep its conversion of each digit through HexDigitText. Its output does not change: a character past the end used to arrive as an empty text that counts as 0, and now it arrives as "0". I do not build HexPairsToColor on top of HexToRGBText, because they differ on junk: the former drops a whole pair, the latter only the bad digit.

With the new lines "4080" gives the pairs "40", "80" and "00", so 64, 128 and 0. "FF" gives 255, 0 and 0. "408" gives "40", "80" and "00", and "4" gives 64, 0 and 0, where the present lines give 4, 0 and 4. An empty text still gives three zeros. For a tail of six characters the pair at position four is exactly what right(2) returns, so "#4080FF" remains 64, 128 and 255.

A leading "#" needs some care. It only falls away when at least six characters follow it. In "#4080" it stays in the tail and makes the first pair junk, so red is 0, green is 8 from "08", and blue becomes 0 instead of 128. I keep the rule of reading the last six characters, because removing the sign first would change what a six-character text such as "#12345" gives. The comment beside the tail should say this plainly, since the present one suggests that the sign always goes.

The scheme code passes its stored colour text to HexPairsToColor for the preview and the options, so a short stored text will show a different colour from now on, which is the purpose. Tests should pin "FF", "4080", "408" and "4" through HexPairsToColor, and compare the channels with those of HexToRGBText. A full text with and without "#" belongs beside them. Whether an existing test row expects the old reading of a short text still has to be checked.

@@ -3,6 +3,9 @@
  * ColorToHex goes by way of a triple: ColorToRGBText splits the value and RGBTextToHex joins the
  * digits, so both calls must be given the same separator. No conversion reports an error; text
  * that can't be read as a number counts as 0.
+ * Both readers of hex digits find a channel by its place from the left: red is the first pair, green
+ * the second and blue the third. A digit missing at the end counts as 0, so a short text never lends
+ * the digits of one channel to another.
  */
 #include "colour/utilConverting.h"
 
@@ -30,10 +33,16 @@
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
+// The two characters of one channel: pair 0 is red, 1 is green and 2 is blue. A character past the
+// end becomes '0', so the pairs of "408" are "40", "80" and "00".
+QString hexPairAt(QStringView digits, int pair)
+{
+    return digits.mid(2 * pair, 2).toString().leftJustified(2, u'0');
+}
+
+// Expects the two characters that hexPairAt gives.
 int hexPairValue(QStringView pair)
 {
-    if (pair.isEmpty())
-        return 0;
     // Checked digit by digit because toInt alone would also accept a sign or spaces, as in "+5".
     for (QChar c : pair) {
         if (!isHexDigit(c))
@@ -84,10 +93,11 @@
 {
     QStringList channels;
     for (int pair = 0; pair < 3; ++pair) {
-        // Past the end mid() gives an empty text, which counts as 0, so "4080" reads as 64, 128
-        // and 0.
-        const int high = HexDigitText(digits.mid(2 * pair, 1)).toInt();
-        const int low = HexDigitText(digits.mid(2 * pair + 1, 1)).toInt();
+        // A missing digit arrives here as "0", so "4080" reads as 64, 128 and 0.
+        const QString characters = hexPairAt(digits, pair);
+        // Converted one by one: junk costs only its own digit here, not the whole pair.
+        const int high = HexDigitText(characters.left(1)).toInt();
+        const int low = HexDigitText(characters.right(1)).toInt();
         channels << QString::number(high * 16 + low);
     }
     return channels.join(separator);
@@ -109,11 +119,14 @@
 
 ColorValue HexPairsToColor(const QString &text)
 {
-    // Taking the tail drops a leading "#": "#4080FF" reads as 64, 128 and 255.
+    // Taking the tail drops a "#" that stands before six digits: "#4080FF" reads as 64, 128 and
+    // 255. In a shorter text the "#" stays and makes the first pair junk.
     const QStringView tail = QStringView(text).right(6);
-    const int red = hexPairValue(tail.left(2));
-    const int green = hexPairValue(tail.mid(2, 2));
-    const int blue = hexPairValue(tail.right(2));
+    // Blue is the third pair, not the last two characters: those belong to green in "4080", which
+    // reads as 64, 128 and 0, as it does in HexToRGBText.
+    const int red = hexPairValue(hexPairAt(tail, 0));
+    const int green = hexPairValue(hexPairAt(tail, 1));
+    const int blue = hexPairValue(hexPairAt(tail, 2));
     return colorValue(red, green, blue);
 }
 
